The image stage benchmark times single stages on inputs that differ from the ones the earlier stages produce. A stage timed alone starts with empty singular point lists, although the earlier stages have just been run to prepare it. In addition, the direction image still holds the previous iteration's data when the next one starts. Each iteration should start from the same clean state, and a stage timed alone should get everything the earlier stages leave, singular points included. The report should also show how many block-level and grouped singular points the timed stages start with. Otherwise the timings mislead.

The comment in BM_ImageStages promises that a single stage is timed on the inputs that the stages before it leave. To keep that promise, the loop calls RunStages twice: once with `before` while the timer is paused, and once with `stages` while it runs. This only works if everything one stage hands to the next survives from the first call to the second.

The three images do survive, because BM_ImageStages owns them and passes them by reference. The two singular point lists do not. RunStages declares `blockPoints` and `points` as zeroed locals, so whatever the preparing call finds is discarded when it returns, and the timed call starts with two empty lists.

Take a run with `stages` set to kDirections, which is 4. `before` is then 3, so the preparing call runs kNormalise and kBlocks, and ExtractSingularPoints fills that call's `blockPoints`. Suppose it finds two block-level points. At present the timed call has its own list with a count of 0, so GroupSingularPoints has nothing to group. When the list outlives the call, the same stage starts with a count of 2, as it does inside a full run.

The kFilter run has the same problem one step later. Its value is 32, so `before` is 31 and the preparing call produces the grouped `points`. ComputeDirImageF takes that list as an argument, but in the timed call it receives an empty one. The stage therefore probably skips whatever work it does around singular points, and its time cannot be compared with its share of the kAll time.

There is a second leak, in the opposite direction: state that should not survive an iteration does. Only `image` is copied back from `source` at the top of the loop. `b` keeps what the last iteration wrote, and ComputeDirImage is documented as keeping bit 7 of the direction image it writes into. That bit is kBadAreaBit, the bad-area mark.

Here is an example for one pixel of `b`. Assume the last iteration leaves the byte 168, which is orientation 40 with 0x80 set. At present the next ComputeDirImage keeps the bit, so if the orientation is 40 again the byte is 168 before ComputeBadArea has run in that iteration. Starting from a zeroed `b`, the same call gives 40, and the mark appears only if ComputeBadArea sets it. The first iteration already behaves that way, because CreateByteImage returns zeroed rows, so the present loop mixes one clean iteration with many stale ones.

Both faults have one cause: nothing in the code says what the complete state between stages is. I therefore gather it in one struct, Workspace, which holds `image`, `a`, `b`, `blockPoints` and `points`. RunStages takes a Workspace instead of three images and no longer has lists of its own. The preparing call and the timed call then share the lists in the same way as they share the images.

The smaller alternative is to pass the two lists as extra reference parameters and clear `b` in the loop. It would work, but RunStages would then have seven parameters, and the loop would have to remember which of five objects need resetting. Making the lists static inside RunStages would carry them across the two calls, but also across iterations, which is the very fault `b` has. A struct with one Reset puts the list of things to restore next to their declarations.

Reset copies the source pixels into `image`, zeroes the rows of `a` and `b`, and empties both lists. `a` does not strictly need it, because the normalise stage copies `image` over it. I clear it anyway, so that the rule stays simple: after Reset, the workspace looks newly made, with the pattern in `image`. The lists do need it, because GroupSingularPoints takes the block list through a non-const pointer and may change it. All of this runs between PauseTiming and ResumeTiming, so it adds nothing to the measured work.

The kAll case needs a separate look. There `before` is 0, so the preparing call runs no stage and the timed call starts straight from the Reset state. Inside that single call the lists already pass from stage to stage today, so the only difference for kAll is the clean `b` from the second iteration on. The zeroing of the two lists also moves out of the timed region, and its cost is tiny compared with a pass over a whole image.

Inside RunStages I keep `image`, `a` and `b` as local references to the workspace members, so the calls that use only the images read as they do now. The lists are named through `work` where they are used, which makes it plain at each call that they belong to the shared state. The comment saying that the lists start zeroed becomes false, so it goes, and the one above RunStages has to mention the lists.

An empty list causes no error, so this kind of fault can stay unnoticed for a long time. For that reason I record both counts just before the timer resumes and report them as the counters `blockPointsIn` and `pointsIn`. A kAll run must show 0 for both, because it starts from the reset state. A kDirections run must show as `blockPointsIn` the number that the block stage found. I expect this to be above zero for the whorl-like pattern, but that still has to be checked on a real run.

A test should pin down two things. Two rounds of Reset followed by RunStages with the same flags must leave identical pixels and identical lists. Running `before` and then one stage must leave the same workspace as running both sets of flags in one call. Timings for stages that use the lists or the direction image may shift, so earlier figures for them should not be compared directly with new ones. The benchmark's arguments and the order of the stages stay as they are.

@@ -45,14 +45,39 @@
         }
 }
 
+// Everything that one stage hands to the next: the three working images and the two singular
+// point lists. It outlives a call of RunStages, so that stages run in one call can prepare the
+// inputs of a stage run in the next.
+struct Workspace {
+    Owned image, a, b;
+    SingularPointList blockPoints{}, points{};
+    Workspace(int width, int height) : image(width, height), a(width, height), b(width, height) {}
+
+    // Back to the state of a new workspace with the source pixels in image. b has to be cleared
+    // because ComputeDirImage keeps bit 7 of what it finds there, which would carry the bad-area
+    // marks of one iteration into the next.
+    void Reset(const Owned& source) {
+        CopyByteImage(image.w, image.h, source.rows, image.rows);
+        for (int y = 0; y < image.h; ++y) {
+            std::memset(a.rows[y], 0, size_t(a.w));
+            std::memset(b.rows[y], 0, size_t(b.w));
+        }
+        blockPoints = SingularPointList{};
+        points = SingularPointList{};
+    }
+};
+
 // One bit per stage, so a set of stages is an OR of flags and kAll = 63 sets all six. Each flag is
 // double the last, so a single flag minus one is the set of every earlier stage.
 enum Stage { kNormalise = 1, kBlocks = 2, kDirections = 4, kBadArea = 8, kBinarise = 16, kFilter = 32, kAll = 63 };
 
-// Runs the stages whose bits are set, always in this order. image, a and b are shared working
-// buffers, so each stage reads what the earlier stages left in them. A stage run alone therefore
-// needs the buffers prepared by the stages before it.
-void RunStages(const MntContext& c, Owned& image, Owned& a, Owned& b, int stages) {
+// Runs the stages whose bits are set, always in this order. Each stage reads what the earlier
+// stages left in the images and the singular point lists of work, whether they ran in this call or
+// in one before it. A stage run alone therefore needs a workspace prepared by the stages before it.
+void RunStages(const MntContext& c, Workspace& work, int stages) {
+    Owned& image = work.image;
+    Owned& a = work.a;
+    Owned& b = work.b;
     const int w = image.w, h = image.h;
     if (stages & kNormalise) {
         PuttyImage(w, h, image.rows);
@@ -62,9 +87,6 @@
         PuttyImage(w, h, a.rows);
         PuttyImage(w, h, a.rows);
     }
-    // Both lists start zeroed. With kBlocks off, GroupSingularPoints starts from an empty block
-    // list.
-    SingularPointList blockPoints{}, points{};
     if (stages & kBlocks) {
         int columns, rows;
         ComputeBlockedImageSize(w, h, &columns, &rows);
@@ -73,14 +95,14 @@
         Owned d(columns, rows), e(columns, rows);
         ComputeBlockDirImage(w, h, a.rows, columns, rows, d.rows, e.rows, c.blockContrastMin);
         CleanupBlockDirImage(columns, rows, d.rows, e.rows, c.blockQualityMax);
-        ExtractSingularPoints(columns, rows, d.rows, &blockPoints);
+        ExtractSingularPoints(columns, rows, d.rows, &work.blockPoints);
     }
     if (stages & kDirections) {
         // b receives the direction image, which the bad-area, binarise and filter stages read.
         ComputeDirImage(w, h, a.rows, b.rows, c.dirRadius, c.noiseRadius, c.dirContrastMin, c.squaredDifferences);
-        GroupSingularPoints(w, h, b.rows, &blockPoints, &points);
+        GroupSingularPoints(w, h, b.rows, &work.blockPoints, &work.points);
     }
-    if (stages & kBadArea) ComputeBadArea(w, h, b.rows, a.rows, &points, c.badAreaRadius, c.badAreaQualityMax);
+    if (stages & kBadArea) ComputeBadArea(w, h, b.rows, a.rows, &work.points, c.badAreaRadius, c.badAreaQualityMax);
     if (stages & kBinarise) {
         DirectSmoothImage(w, h, image.rows, b.rows);
         BinarizeImageTwo(w, h, image.rows, a.rows, c.binarizeRadiusSmall, c.binarizeRadiusLarge);
@@ -91,7 +113,7 @@
     }
     if (stages & kFilter) {
         DirFilterImage(w, h, image.rows, c.dirFilterRadius, c.dirFilterPasses);
-        ComputeDirImageF(w, h, image.rows, b.rows, a.rows, &points, c.filterDirRadius, c.filterQualityMax,
+        ComputeDirImageF(w, h, image.rows, b.rows, a.rows, &work.points, c.filterDirRadius, c.filterQualityMax,
                          c.filterQualityMin, c.filterBasePasses, c.filterPassScale);
         FilterImage(w, h, image.rows, b.rows, a.rows);
         BinarizeImageA(w, h, image.rows, a.rows, c.densityHighLimit, c.densityLowLimit, c.binarizeRadiusSmall,
@@ -104,21 +126,30 @@
     // Arguments are width, height and a set of Stage flags.
     const int w = int(state.range(0)), h = int(state.range(1)), stages = int(state.range(2));
     MntContext* context = MntCreateContext();
-    Owned source(w, h), image(w, h), a(w, h), b(w, h);
+    Owned source(w, h);
+    Workspace work(w, h);
     FillPattern(source);
-    // A single stage is timed on the inputs that the stages before it leave.
+    // A single stage is timed on the inputs that the stages before it leave, the images and the
+    // singular point lists alike.
     const int before = stages == kAll ? 0 : stages - 1;
+    // List lengths at the start of the timed stages.
+    int blockPointsIn = 0, pointsIn = 0;
     for (auto _ : state) {
-        // The stages overwrite image in place, so the pattern is copied back each iteration while
-        // the timer is paused.
+        // The stages change the images and the lists in place, so the whole workspace is put back
+        // each iteration while the timer is paused.
         state.PauseTiming();
-        CopyByteImage(w, h, source.rows, image.rows);
-        RunStages(*context, image, a, b, before);
+        work.Reset(source);
+        RunStages(*context, work, before);
+        blockPointsIn = work.blockPoints.count;
+        pointsIn = work.points.count;
         state.ResumeTiming();
-        RunStages(*context, image, a, b, stages);
+        RunStages(*context, work, stages);
         // Reading one pixel of the result keeps the stage work from being optimised away.
-        benchmark::DoNotOptimize(image.rows[h / 2][w / 2]);
+        benchmark::DoNotOptimize(work.image.rows[h / 2][w / 2]);
     }
+    // Reported because a stage that is handed an empty list runs without any error.
+    state.counters["blockPointsIn"] = double(blockPointsIn);
+    state.counters["pointsIn"] = double(pointsIn);
     MntFreeContext(context);
 }
 
